The environment screenshot test clears the game's program-wide state before it builds its scene, but leaves that state filled in when it finishes. Where it runs in the same process as other tests, they can see its leftovers. The state should be back at its program-start values however the test ends, as the shared test rules require.

The test calls ResetGameStatics() once, after the window and the GlRenderer exist and before GameServices and the SceneFixture are made. Nothing in the test calls it again. BuildGameScene and the level builds that follow then work on GameManager's static members, such as playerPositions, currentBasketPositions and currentBaskets, which outlive the local scene. The comment on ResetGameStatics asks for a call at the start and another at the end, and only the first is there.

Whether this matters depends on how the window was opened. With xvfb-run present, OpenTestWindowOrRerun runs the test in a child process and returns null in the parent, so the leftovers die with the child. With a display but no xvfb-run, the window opens in the test process itself. After a race build, currentBaskets then probably still holds references whose objects went with the scene: get() answers null for each, and using -> on one throws MissingReference. A later test that does not reset first starts from those lists.

A second call on the last line of the body would not be enough. An ASSERT that fails, or an exception, leaves the body before that line, and the local scene would still be alive at that point, so its teardown could write the statics again. A fixture solves both problems: GoogleTest runs TearDown after the body has returned and its locals are destroyed, including after a fatal assertion. I put the starting reset in SetUp, so the pair stands together and the call inside the body is no longer needed.

The fixture is called EnvironmentScreenshot, which keeps the suite name as it is: the child process selects the test with a filter built from the running test's suite and test names, and that filter stays EnvironmentScreenshot.EachEnvironmentShowsItsSkyAndItsOwnScenery. In the parent or in a skipped run, the two resets happen without a scene, and only restore starting values. Moving the first reset ahead of the window and the renderer should be harmless, since neither is part of the game's match state. The picture checks need no change.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The level builds fill the game's program-wide state, which outlives the test's scene. Without
+// xvfb-run the test shares its process with others, so the state is put back at both ends:
+// TearDown runs once the test's own scene is gone, also when an assertion ended the test early.
+class EnvironmentScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGameStatics(); }
+  void TearDown() override { ResetGameStatics(); }
+};
 
 struct Rgb {
   int r, g, b;
@@ -62,11 +71,10 @@
   return static_cast<int>(sum / n);
 }
 
-TEST(EnvironmentScreenshot, EachEnvironmentShowsItsSkyAndItsOwnScenery) {
+TEST_F(EnvironmentScreenshot, EachEnvironmentShowsItsSkyAndItsOwnScenery) {
   const auto window = OpenTestWindowOrRerun(kWidth, kHeight);
   if (!window) return;
   GlRenderer renderer;
-  ResetGameStatics();
   GameServices services;
   SceneFixture game(services.services());
   BuildGameScene(game.scene);
